The installation history lists the records of one machine or one client, and those records can be corrected there. If the user types another machine's code (or another client's, in a client's history) in the field the list is made by, the save goes through unasked and the record passes to the other history. A slip in one digit therefore looks like a lost record. Saving a new or corrected record under another code should first ask for confirmation, giving that code and its model or establishment, or saying that there is no such data. Answering no must store nothing. The window title stays as it is.

The tables behind this window hold the Instala rows restricted to one code: a client's code in `Client` mode, a machine's code in the other two modes. Records are corrected in place, so the user can overwrite the very field that decides which history a record belongs to. The constructor asks a question before a deletion, but it has nothing comparable for a save that takes the record out of the list.

From the user's side the two events look much the same. Take a history opened on machine 00012, where someone types 00021 in `Maquina` while correcting a record. Today the constructor sets up no question for that save, so if 00021 has no record on that date the correction is stored and the record then belongs to machine 00021. To find it again, the user has to work out which wrong code was typed.

I don't want to forbid the change. Moving a record to the right machine is a legitimate correction, and this window exists for corrections. A confirmation fits better, and it follows the deletion's pattern: `confirm` on the session's message box, and `Abort` when the answer is no. `Abort` is the silent refusal of `Dataset`, so no second message appears, nothing is written and what was typed stays in edit for the user to put right.

The hook matters. `Dataset` offers both `beforePost` and `checkBeforePost`, and the second runs before the post's transaction begins. It is meant for checks and questions that write nothing, so a question left open on the screen does not hold the database while other workstations wait. It also covers the saves that a navigation triggers, because those are posts too. I use `checkBeforePost` for that reason.

A question that only repeats the typed code would be easy to accept without reading, so it should also give the machine's model or the client's establishment. `title()` already runs exactly those two queries for the window's own code. I move them into one file-local function, `nameOf`, which takes the code and whether it is a client's, and both places use it. The SQL, the "leyendo el cliente" and "leyendo la máquina" descriptions, the two prefixes and the double spaces stay the same, so the title reads as before, including the empty ending for an unknown code.

With 00021 typed and a model M-200 stored for it, the new question is "El registro pasará al histórico de la máquina  00021  M-200" followed by "¿ Desea guardarlo ?" on a second line. With 00999, which no machine has, the name comes back empty and the question shows "(sin datos)" in its place, which is the clearest hint of a typing slip. I do not refuse an unknown code outright, because a history may well keep records of machines that are no longer in `MAQUINAS`. A machine stored with an empty model gets the same "(sin datos)", which is still true of it.

Two cases pass without a question. If the code equals `code_`, the record stays where it is, so ordinary corrections of other fields are not interrupted. If the code is empty, the record is not going to another machine's or client's history, and whether an empty value is acceptable is for the column's own checks to decide. I compare the typed text without trimming it, because codes compare exactly as stored: "00012 " with a trailing blank is a different code from "00012", and asking about it is right. In `Client` mode the field examined is `CodLocal`, so changing `Maquina` there raises no question.

Tests should pin down a change of `Maquina` in mode 3 answered no, with the stored row intact and the dataset still in edit, and the same change answered yes, with the row stored under the new code. They should also cover `CodLocal` in client mode, a new record typed under another code, the "(sin datos)" text for an unknown code, and a correction that keeps the code and asks nothing. The title needs checking in both forms, with a known and an unknown code, since its queries now go through `nameOf`.

@@ -1,9 +1,9 @@
 /*
  * Holds the three linked tables behind the installation history window. These are the Instala rows
  * restricted to one code, the MAQUINAS row of the selected installation, and the Clientes row for
- * that machine's Local. The constructor sets the range, the master links, the delete confirmation
- * and the browse-only right. open() opens the tables from master to detail, and close() closes
- * them in reverse.
+ * that machine's Local. The constructor sets the range, the master links, the delete confirmation,
+ * the question before a row is saved under another code, and the browse-only right. open() opens
+ * the tables from master to detail, and close() closes them in reverse.
  */
 #include "installation_history.h"
 
@@ -15,6 +15,20 @@
 #include "platform/session.h"
 
 namespace ravelmon::machines {
+
+namespace {
+
+// The establishment of a client, or else the model of a machine; empty for an unknown code.
+QString nameOf(const Database &db, bool client, const QString &code)
+{
+    SqlQuery q(db, client ? QStringLiteral("SELECT Local FROM Clientes WHERE Codigo = :c")
+                          : QStringLiteral("SELECT Modelo FROM MAQUINAS WHERE Codigo = :c"));
+    q.bind(QStringLiteral(":c"), code).exec(client ? QStringLiteral("leyendo el cliente")
+                                                   : QStringLiteral("leyendo la máquina"));
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+} // namespace
 
 InstallationHistory::InstallationHistory(Session &s, int mode, const QString &code)
     : s_(s), mode_(mode), code_(code.trimmed()), instala_(std::make_unique<Dataset>(s.db(), QStringLiteral("Instala"))),
@@ -33,6 +47,22 @@
     // Answering no throws Abort, which stops the deletion before any row is removed.
     instala_->beforeDelete.push_back([this](Dataset &) {
         if (!s_.msg().confirm(QString::fromUtf8(DeleteQuestion)))
+            throw Abort();
+    });
+    // A row saved under another code leaves this list, so the save asks first; answering no
+    // throws Abort and stores nothing. An empty code leads to no other history: no question.
+    instala_->checkBeforePost.push_back([this](Dataset &d) {
+        const bool client = mode_ == Client;
+        const QString target = d.value(client ? QStringLiteral("CodLocal") : QStringLiteral("Maquina")).toString();
+        if (target.isEmpty() || target == code_)
+            return;
+        const QString name = nameOf(s_.db(), client, target);
+        const QString question = (client ? QStringLiteral("El registro pasará al histórico del cliente  ")
+                                         : QStringLiteral("El registro pasará al histórico de la máquina  "))
+                                 + target + QStringLiteral("  ")
+                                 + (name.isEmpty() ? QStringLiteral("(sin datos)") : name)
+                                 + QStringLiteral("\n¿ Desea guardarlo ?");
+        if (!s_.msg().confirm(question))
             throw Abort();
     });
     // The tables form a chain, so moving in Instala moves the machine, and that moves the client.
@@ -65,16 +95,9 @@
 QString InstallationHistory::title() const
 {
     // An unknown code gives the prefix and code with nothing after the two spaces.
-    if (mode_ == Client) {
-        SqlQuery q(s_.db(), QStringLiteral("SELECT Local FROM Clientes WHERE Codigo = :c"));
-        q.bind(QStringLiteral(":c"), code_).exec(QStringLiteral("leyendo el cliente"));
-        return QStringLiteral("Histórico de instalaciones en Cliente  ") + code_ + QStringLiteral("  ")
-               + (q.next() ? q.value(0).toString() : QString());
-    }
-    SqlQuery q(s_.db(), QStringLiteral("SELECT Modelo FROM MAQUINAS WHERE Codigo = :c"));
-    q.bind(QStringLiteral(":c"), code_).exec(QStringLiteral("leyendo la máquina"));
-    return QStringLiteral("Histórico de instalaciones de Máquina  ") + code_ + QStringLiteral("  ")
-           + (q.next() ? q.value(0).toString() : QString());
+    const QString prefix = mode_ == Client ? QStringLiteral("Histórico de instalaciones en Cliente  ")
+                                           : QStringLiteral("Histórico de instalaciones de Máquina  ");
+    return prefix + code_ + QStringLiteral("  ") + nameOf(s_.db(), mode_ == Client, code_);
 }
 
 int InstallationHistory::navigatorMask() const
